The focus mark goes wrong when the focused control moves or changes size while it keeps keyboard focus. Pieces of the old outline stay on the canvas, and the new outline is drawn only partly, until something else repaints those places. The mark should soon settle around the control's new place and leave no remains.

The area repainted for the mark should also fit what is drawn. Today, clearing the mark repaints everything up to the canvas's top-left corner, and a large `thickness` gives a halo wider than the repainted area. The mark's look should stay as it is.

`follow` is where the mark's repaint is requested. It computes a rectangle from `markPath()`, repaints the union of that rectangle with `paintedArea`, and stores the new rectangle. `paint` calls `markPath()` again and strokes whatever outline it gets at that moment. The two agree only while the marked control stays where it was when `follow` last ran.

When the control is moved or resized without a focus change, `follow` does not run. The control's own repaint most likely covers just its old and new bounds, and since the ring lies over the whole canvas, its `paint` runs for those regions. The outline runs `gap`, 2.5 pixels, outside an ordinary control, so most of it falls outside the repainted regions. The old outline remains there and the new one appears only in part. `paintedArea` is then out of date too, so the next focus change or mouse press does not clean up properly either.

Take a button of 80 by 24 at (100, 50) with `thickness` 1.6. Its outline starts at (97.5, 47.5) and is 85 by 29, so `paintedArea` spans (93, 43) to (187, 81). If the button moves to x = 300, the repaint starts at y = 50, while the halo of the top edge lies between 45.1 and 49.9 and is not drawn at all. With the new check, `paint` gets (293, 43) to (387, 81), sees that it differs from `paintedArea`, and has `follow` repaint from (93, 43) to (387, 81). The old outline goes and the new one is complete.

The direct remedy would be to listen to the marked control as a `juce::ComponentListener`, but that changes the class declaration and needs care whenever the target changes or dies. `paint` already holds the information: it runs whenever the control's repaint touches the ring, and it knows the current outline. Comparing that outline's area with `paintedArea` catches a move, a new size and a control that disappears, with no registration to maintain.

I do not want to call `repaint` directly from `paint`, because a cached component image could mark the region as valid once painting ends and lose the request. `juce::MessageManager::callAsync` runs `follow` after the paint, and a `SafePointer` covers a ring destroyed in between. There is no endless loop: `follow` stores the area it computes, so the next `paint` finds the two equal unless the control has moved again. Several paints before the callback only queue the same harmless work. The comparison has to come before the early return for an empty path, otherwise a mark that has vanished would never be cleaned up.

That comparison needs a proper value for no mark, and the present calculation lacks one. An empty path has empty bounds at the origin; expanded by 3.6 and rounded outwards, they become (-4, -4) to (4, 4). Clearing the button's mark therefore repaints from (-4, -4) to (187, 81), although nothing is drawn near the corner. If the helper returns an empty rectangle instead, the union is just `paintedArea`, (93, 43) to (187, 81).

The margin itself is also loosely tied to the drawing. The halo is stroked at three times `thickness`, so it reaches 1.5 times `thickness` beyond the path, while the present margin is `thickness + 2.0f`. At 1.6 that is 3.6 against a reach of 2.4, which is enough. At 6 it is 8 against 9, and the halo's edge can be left behind. I derive the margin from the same factor that the stroke uses, keeping the extra 2 pixels: 4.4 at 1.6 and 11 at 6. Both strokes keep their widths and colours.

A test should mark a control by keyboard, let the editor paint, move the control without touching focus, run the message loop and compare the canvas with a fresh full rendering. A second case should resize the control, and a third should hide it. Hiding probably moves focus as well, but the result should be clean either way. `getMarked()` and `markPath()` return what they do today, so the existing accessibility checks should not be affected.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr float gap = 2.5f; // between the control and the mark, canvas pixels
+constexpr float haloScale = 3.0f; // the halo's stroke width, in widths of the fine line
+
+/** The whole pixels the mark covers, its halo included; empty when there is no mark. */
+juce::Rectangle<int> inkArea (const juce::Path& mark, float thickness)
+{
+    // The bounds of an empty path lie at the origin: expanded, they would be a patch in the corner.
+    if (mark.isEmpty())
+        return {};
+
+    // Half of the halo's stroke lies outside the path; the rest is room for its smoothed edge.
+    const auto margin = 0.5f * haloScale * thickness + 2.0f;
+    return mark.getBounds().expanded (margin).getSmallestIntegerContainer();
+}
 } // namespace
 
 FocusRing::FocusRing()
@@ -51,7 +64,7 @@
                           dynamic_cast<juce::TextEditor*> (focused) == nullptr;
     target = markable ? focused : nullptr;
 
-    const auto area = markPath().getBounds().expanded (thickness + 2.0f).getSmallestIntegerContainer();
+    const auto area = inkArea (markPath(), thickness);
     repaint (paintedArea.getUnion (area));
     paintedArea = area;
 }
@@ -96,12 +109,27 @@
 void FocusRing::paint (juce::Graphics& g)
 {
     const auto path = markPath();
+
+    // The marked control can move, change size or disappear without a focus change. Its own repaint
+    // brings us here but leaves out the parts of the mark outside its bounds, so follow() repaints
+    // the old and the new place. That waits until this paint is over: a repaint asked for during
+    // painting can get lost in a cached image.
+    if (inkArea (path, thickness) != paintedArea)
+    {
+        juce::MessageManager::callAsync (
+            [ring = juce::Component::SafePointer<FocusRing> (this)]
+            {
+                if (ring != nullptr)
+                    ring->follow (ring->target.getComponent());
+            });
+    }
+
     if (path.isEmpty())
         return;
 
     // A soft halo under a fine line, like the ink of the plate's printing.
     g.setColour (colour.withMultipliedAlpha (0.22f));
-    g.strokePath (path, juce::PathStrokeType (3.0f * thickness));
+    g.strokePath (path, juce::PathStrokeType (haloScale * thickness));
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (thickness));
 }
